The handlers in the view logic write out the same sequences by hand: showing the document's values on the sliders, taking a slider's position over, saving with the line tone shown, making the page again after a paper change, and opening a picture. The print target tests the same choice several times, and the print-source switch flips its own flag instead of following the document. Such copies can drift apart when one is changed. State these shared rules once, and make the switch follow the document's choice. Messages, saved files, slider positions and repaints must stay as they are.

The handlers of ViewLogic are short, but many consist of a sequence that another handler also spells out. OnSavePage, OnSavePageWithPicture, OnSavePdf and OnSaveSvg each call readToneSlider(), then one save operation of the document, then controls_.invalidate(). OnTogglePenPage and OnPenChoice both call setPaper() and then make the page again if a picture is open. InitialUpdate and refreshControls set the two sliders from the document with the same pair of calls.

None of these copies is wrong today. The weakness is that the rule behind each one is only implied by the repetition. If a fifth save handler forgets the slider, it saves with the tone the document last heard of, and nothing in the code marks that as a departure. I want the rule to have one place and one comment, so that a handler shows only what is particular to it.

printTarget() has the same problem inside one function. It calls doc_.printsPage() four times: for the bits, the width, the height and the paper settings. The page and the picture are really two different targets, and the reader has to reassemble each from interleaved conditions. I prefer two functions, PageTarget and PictureTarget, with a single test that chooses between them.

The targets must keep their contents exactly. Take a 3000 by 2000 picture whose page is made for paper. With the page chosen, the present code gives pageWidth() and pageHeight(), landscapeSheet true and dotsPerInch equal to kPenDotsPerInch, which is 300. PageTarget gives the same. With the picture chosen, both versions give 3000 by 2000, an empty landscapeSheet and 0 dots per inch. A square picture still yields landscapeSheet false, because the comparison stays strictly greater.

A target without bits must stay at its defaults, because PreparePrintTarget() relies on it testing false. Both new functions therefore fill in a size only once the bits are there. This matters for the picture in particular, since the document keeps the width and height of the last picture after releasing it. Without the test, an absent picture would come back with a stale size.

The shared steps need only the document and the controls, so free functions in an unnamed namespace are enough. New private members would also work, but they would widen the class declaration, which the Qt view and the tests both include, for something that is purely an implementation matter. The functions cannot reach the private flags, and I see that as an advantage: whatever touches printSource_ stays visible in the handler itself.

For the saves, the varying part is one member function of COrvaneDoc, in one case with a paper argument. A small template that takes the member pointer and its arguments, and calls it through std::invoke, covers all four, at the price of including <functional>. Their results are discarded today and remain so. If the slider stands at 180 while the document still holds 255, each of the four saves puts 180 in the document before saving, under the present code and the new code alike.

OnSavePdf has one extra step, the assignment of printSource_, which currently sits between reading the slider and saving. I put it before the shared sequence. Reading a slider position does not depend on that flag, and the flag is still set before SavePdf() runs. That order is worth keeping, because the save may show a notice, and a paint that happens meanwhile probably reads the flag.

Making the page needs a distinction. CreatePage() without a picture tells the user to drop one first, which is right for the create command but wrong after a mere change of paper settings. So MakePage calls it unconditionally and serves OnCreatePage, while ChangePaper stores the settings and calls MakePage only if HasPicture() is true. Merging the two would either silence the message for the command or show it when a user switches paper with nothing open.

OnDropFiles repeats what opening and reading an ADJ file already do. For a picture, it switches colorize off, opens the file and refreshes the controls, which is OnOpenPicture() step for step, so it can return that result. For an ADJ file, it can switch colorize off and hand the name to OnReadAdjData(), which loads it and refreshes the controls. The refusal message there cannot appear, since the name has just passed IsAdjName(). A dropped values.adj therefore still changes the values and returns false, and an empty list still returns false before anything is touched.

OnResetAdjustments sets each default twice, once in the document and once on the slider. With ShowValues available, it can set both document values and then show them. The sliders still receive kDefaultPattern first and kDefaultLineTone second. The only reordering is that the line tone reaches the document before the pattern slider moves. AfterAdjustment() still comes last, so the last-used file gets both defaults.

The print-source switch is the one spot where behaviour can differ. OnTogglePrintSource() branches on the document's choice but then flips printSource_ independently, whereas OnSavePdf and PreparePrintTarget() derive that flag from the document. Suppose other code calls setPrintsPage(false) directly while printSource_ is still false. The next toggle makes the document print the page, yet the present flip sets printSource_ to true, so the switch claims the opposite. Deriving both from one new value gives printSource_ false, in agreement with the document.

When flag and document already agree, the toggle gives the same flag, the same message and the same printReady_ as before. The message still precedes the change of choice. I keep the immediate update of printReady_ too, because it lets printing become available without waiting for a paint.

Tests should pin the sequences from the outside. For each save, I would move the tone slider without releasing it and check the document's tone afterwards, plus one repaint request from the handler. For paper changes, I would check that no message appears without a picture, while the create command still shows one. For printing, I would compare the whole target for the default page, a page for paper, the picture and the empty document, and toggle the switch once after changing the document's choice directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presenter/view_logic.h"
 
+#include <functional>
 #include <utility>
 
 #include "document/messages.h"
@@ -12,6 +13,88 @@
 
 namespace messages = document::messages;
 using document::IsAdjName;
+
+namespace {
+
+// The steps that several handlers share, each written once. They work on the document and the
+// controls alone; the flags of ViewLogic are left to the handlers.
+
+// Puts both sliders at the document's values.
+void ShowValues(const COrvaneDoc& doc, ViewControls& controls) {
+    controls.setPatternSlider(doc.values().pattern);
+    controls.setToneSlider(doc.values().lineTone);
+}
+
+// Takes the pattern slider's present position into the document.
+void TakeShownPattern(COrvaneDoc& doc, const ViewControls& controls) {
+    doc.setPattern(controls.patternSliderPosition());
+}
+
+// Takes the line-tone slider's present position into the document.
+void TakeShownTone(COrvaneDoc& doc, const ViewControls& controls) {
+    doc.setLineTone(controls.toneSliderPosition());
+}
+
+// Makes the page with the values in force and asks for a repaint. Without a picture the
+// document says what to do first, so only the create command comes here without asking.
+void MakePage(COrvaneDoc& doc, ViewControls& controls) {
+    doc.CreatePage();
+    controls.invalidate();
+}
+
+// Gives the document these settings for paper, or none, and makes the page of an open picture
+// again with them. Without a picture only the settings change, and no message is shown.
+void ChangePaper(COrvaneDoc& doc, ViewControls& controls,
+                 const std::optional<engine::PenSettings>& paper) {
+    doc.setPaper(paper);
+    if (doc.HasPicture()) {
+        MakePage(doc, controls);
+    }
+}
+
+// Carries out `save`, a save operation of the document, with the line tone that the slider
+// shows: the document may not have it yet if the slider was not released. The repaint is asked
+// for whether or not the file was written.
+template <typename Save, typename... Args>
+void SaveWithShownTone(COrvaneDoc& doc, ViewControls& controls, Save save, Args... args) {
+    TakeShownTone(doc, controls);
+    std::invoke(save, doc, args...);
+    controls.invalidate();
+}
+
+// The page as a print target. Without a page the target stays at its defaults and tests false,
+// which PreparePrintTarget() relies on.
+PrintTarget PageTarget(const COrvaneDoc& doc) {
+    PrintTarget target;
+    target.bits = doc.pageBits();
+    if (!target) {
+        return target;
+    }
+    // A page made for paper has the print's size, not the picture's.
+    target.width = doc.pageWidth();
+    target.height = doc.pageHeight();
+    if (doc.pageMadeWithPen()) {
+        // Decided by the picture, not the page: 3000 by 2000 gives landscape, while a square
+        // picture gives portrait.
+        target.landscapeSheet = doc.width() > doc.height();
+        target.dotsPerInch = engine::kPenDotsPerInch;
+    }
+    return target;
+}
+
+// The picture itself as a print target; at its defaults without a picture, as PageTarget() is
+// without a page. The document keeps the size of a released picture, so the bits decide.
+PrintTarget PictureTarget(const COrvaneDoc& doc) {
+    PrintTarget target;
+    target.bits = doc.sourceBits();
+    if (target) {
+        target.width = doc.width();
+        target.height = doc.height();
+    }
+    return target;
+}
+
+}  // namespace
 
 // Turns commands, slider releases, dropped files and paints into calls on the document, and passes
 // the results to the controls and the window. run() finds a command's row, calls its handler and
@@ -21,8 +104,7 @@
 // show them.
 void ViewLogic::InitialUpdate() {
     controls_.setProgress(0);
-    controls_.setPatternSlider(doc_.values().pattern);
-    controls_.setToneSlider(doc_.values().lineTone);
+    ShowValues(doc_, controls_);
     printReady_ = false;
     pageReady_ = false;
     autoModeOff_ = false;
@@ -81,8 +163,7 @@
 }
 
 void ViewLogic::refreshControls() {
-    controls_.setPatternSlider(doc_.values().pattern);
-    controls_.setToneSlider(doc_.values().lineTone);
+    ShowValues(doc_, controls_);
     selectPrintTarget();
 }
 
@@ -92,31 +173,11 @@
 }
 
 PrintTarget ViewLogic::printTarget() const {
-    PrintTarget target;
-    if (doc_.printsPage()) {
-        target.bits = doc_.pageBits();
-    } else {
-        target.bits = doc_.sourceBits();
-    }
-    // Without bits the target stays at its defaults and tests false, which PreparePrintTarget()
-    // relies on.
-    if (target) {
-        // A page made for paper has the print's size, not the picture's.
-        target.width = doc_.printsPage() ? doc_.pageWidth() : doc_.width();
-        target.height = doc_.printsPage() ? doc_.pageHeight() : doc_.height();
-        if (doc_.printsPage() && doc_.pageMadeWithPen()) {
-            // Decided by the picture, not the page: 3000 by 2000 gives landscape, while a square
-            // picture gives portrait.
-            target.landscapeSheet = doc_.width() > doc_.height();
-            target.dotsPerInch = engine::kPenDotsPerInch;
-        }
-    }
-    return target;
+    return doc_.printsPage() ? PageTarget(doc_) : PictureTarget(doc_);
 }
 
 void ViewLogic::OnCreatePage() {
-    doc_.CreatePage();
-    controls_.invalidate();
+    MakePage(doc_, controls_);
 }
 
 // The values are written as last used even without a picture; the repaint is only for auto-create
@@ -129,16 +190,16 @@
 }
 
 void ViewLogic::OnPatternReleased() {
-    doc_.setPattern(controls_.patternSliderPosition());
+    TakeShownPattern(doc_, controls_);
     AfterAdjustment();
 }
 
-// Setting a slider does not change the document, so each default goes to both.
+// Setting a slider does not change the document, so the defaults go to the document first and
+// the sliders then show them.
 void ViewLogic::OnResetAdjustments() {
     doc_.setPattern(engine::kDefaultPattern);
-    controls_.setPatternSlider(engine::kDefaultPattern);
     doc_.setLineTone(engine::kDefaultLineTone);
-    controls_.setToneSlider(engine::kDefaultLineTone);
+    ShowValues(doc_, controls_);
     AfterAdjustment();
 }
 
@@ -148,7 +209,7 @@
 }
 
 void ViewLogic::readToneSlider() {
-    doc_.setLineTone(controls_.toneSliderPosition());
+    TakeShownTone(doc_, controls_);
 }
 
 void ViewLogic::reTone() {
@@ -182,7 +243,7 @@
 void ViewLogic::OnSavePreset(int n) {
     // Takes the slider's present position, which the document may not have yet if the slider was
     // not released.
-    doc_.setPattern(controls_.patternSliderPosition());
+    TakeShownPattern(doc_, controls_);
     doc_.SavePreset(n);
 }
 
@@ -234,18 +295,16 @@
     if (files.empty()) {
         return false;
     }
+    // A dropped file does what the command for its kind does with a chosen one.
     const std::filesystem::path& first = files.front();
+    if (!IsAdjName(first)) {
+        return OnOpenPicture(first);
+    }
+    // Unlike the command that reads an ADJ file, a drop switches colorize off. It changes the
+    // values but returns false, so the window is not told of an opened picture.
     doc_.setColorize(false);
-    bool read = false;
-    // An ADJ file changes the values but leaves `read` false, so the window is not told of an
-    // opened picture.
-    if (IsAdjName(first)) {
-        doc_.LoadAdj(first);
-    } else {
-        read = openPicture(first);
-    }
-    refreshControls();
-    return read;
+    OnReadAdjData(first);
+    return false;
 }
 
 bool ViewLogic::openPicture(const std::filesystem::path& path) {
@@ -264,29 +323,21 @@
 }
 
 void ViewLogic::OnSavePage() {
-    // Brings the slider's position into the document before saving, as the other save handlers do.
-    readToneSlider();
-    doc_.SavePage();
-    controls_.invalidate();
+    SaveWithShownTone(doc_, controls_, &COrvaneDoc::SavePage);
 }
 
 void ViewLogic::OnSavePageWithPicture() {
-    readToneSlider();
-    doc_.SavePageWithPicture();
-    controls_.invalidate();
+    SaveWithShownTone(doc_, controls_, &COrvaneDoc::SavePageWithPicture);
 }
 
 void ViewLogic::OnSavePdf(layout::Paper paper) {
-    readToneSlider();
+    // The PDF file holds what printing prints, so the flag is brought up to date before the save.
     printSource_ = !doc_.printsPage();
-    doc_.SavePdf(paper);
-    controls_.invalidate();
+    SaveWithShownTone(doc_, controls_, &COrvaneDoc::SavePdf, paper);
 }
 
 void ViewLogic::OnSaveSvg() {
-    readToneSlider();
-    doc_.SaveSvg();
-    controls_.invalidate();
+    SaveWithShownTone(doc_, controls_, &COrvaneDoc::SaveSvg);
 }
 
 void ViewLogic::OnDiscardPicture() {
@@ -300,15 +351,13 @@
 }
 
 void ViewLogic::OnTogglePrintSource() {
-    if (doc_.printsPage()) {
-        doc_.host().showMessage(messages::kPrintSourceSelected);
-        doc_.setPrintsPage(false);
-    } else {
-        doc_.host().showMessage(messages::kPrintPageSelected);
-        doc_.setPrintsPage(true);
-    }
-    // Flips together with the document's choice, which it mirrors inverted.
-    printSource_ = !printSource_;
+    const bool page = !doc_.printsPage();
+    doc_.host().showMessage(page ? messages::kPrintPageSelected
+                                 : messages::kPrintSourceSelected);
+    doc_.setPrintsPage(page);
+    // Taken from the document's new choice, which it mirrors inverted, and not flipped by itself:
+    // the two agree afterwards even if the choice was changed in the document directly.
+    printSource_ = !page;
     // Updates the flag without waiting for a paint. With a picture but no page, switching to the
     // picture makes printing available, and switching back makes it unavailable.
     printReady_ = printSource_ ? pictureOpen_ : pageReady_;
@@ -326,11 +375,8 @@
     // the choice in paper_, so the settings in force are put there first.
     const engine::PenSettings chosen = penChoice();
     paper_.choose(chosen);
-    doc_.setPaper(doc_.values().pen ? std::nullopt : std::optional<engine::PenSettings>(chosen));
-    if (doc_.HasPicture()) {
-        doc_.CreatePage();
-        controls_.invalidate();
-    }
+    ChangePaper(doc_, controls_,
+                doc_.values().pen ? std::nullopt : std::optional<engine::PenSettings>(chosen));
 }
 
 void ViewLogic::OnPenChoice(Command command) {
@@ -339,11 +385,7 @@
     // While pages for paper are off only the choice changes. While they are on, going from A4 to
     // A3 makes the page again, but choosing A4 again does not.
     if (doc_.values().pen && *doc_.values().pen != chosen) {
-        doc_.setPaper(chosen);
-        if (doc_.HasPicture()) {
-            doc_.CreatePage();
-            controls_.invalidate();
-        }
+        ChangePaper(doc_, controls_, chosen);
     }
 }
 
